The tests for saving settings record what each seam is told, but not what was on disk at that moment. After a successful save they compare the order of the calls and the final files separately. They do not show directly that the tray and the windows were told once the new settings were stored, or that the autostart entry was already written or removed by then.

Make the recorded calls show this for saves over old files, for start at login switched on and off, and for saves that a failed step ends. The existing checks must stay as strict as they are.

The record that the seams write to is `Told`, whose `calls` member is a vector of strings. A seam adds one line such as "tray" or "display screen LEFT", and `all()` hands back a copy for comparison. That settles the order of the calls relative to each other, but a line says nothing about the files the command also writes.

This matters because the seams exist to make the running program follow the new settings. The tray seam stands for rebuilding the menu and tooltip in the current language, so it is probably of use only once the new language is stored. If a seam ran while the old file still lay there, the real program could show old values, although the list of lines and the final files would both look right.

The failure rows already give indirect evidence. A row whose save ends early compares `told.all()` with the calls expected up to that point, so it shows which calls come after the failing step. That is an inference from failing saves, though. It does not look at the contents a seam would find during a successful save, and it does not by itself settle when an entry goes away after start at login is switched off.

I want each call to carry the disk as the seam found it. `FilesSeen` holds the bytes of approvals.json, ui.json and the autostart entry, and `SeamCall` pairs them with the line. I store contents and not flags because an old ui.json may be there before the save. An existence flag would be true for the old file and for the new one, and so would miss exactly the mistake I care about.

I considered putting the file state into the recorded text, for example as a suffix on "tray". That would change every expected line and make a failure harder to read. Keeping `all()` as the list of lines leaves the comparisons written against it with the same meaning, and the new `seen()` serves the tests that need the files too.

The snapshot has to be taken inside the seam, because by the time `save` returns the moment is over. The four seams therefore call one fixture function, `record`, which reads the disk first and then adds the call under the mutex. The command probably awaits each of its file steps before it goes on, since a failed step ends the save, so I do not expect a read to race with a write of the same save.

Folders need care. The failure test puts a folder where a file belongs, and in one row that place is the autostart entry. `read_bytes` opens an `ifstream`, and reading a folder through one can throw with some standard libraries, which would happen inside the seam. `bytes_at` asks `fs::is_regular_file` first and gives `std::nullopt` for a folder as well as for a missing file. It also keeps a missing file apart from an empty one.

Take the save of `page_copy()` over a ui.json with style "attached" and language "en". Under the present lines the record holds six strings, and the tray's part of it is just "tray". Under the new lines the tray's call also holds the ui.json bytes of that moment, which parse to style "floating" and language "de", and approvals.json bytes whose whenClosed is "allow" and no longer "prompt". A seam that ran too early would carry "en" or "prompt" and fail, with its line named in the trace.

Now take `startWithWindows` set to true with no entry on disk. The lines in the record are the same six as for the plain page copy, so today they cannot tell the two saves apart. With the snapshot, the call "display screen LEFT" holds no entry, while "tray" and the four calls after it hold the same bytes that `entry()` has when the save is over. This matches the comment that places the start at login step between "display" and "tray".

Switching off is the mirror image: the display call still finds the entry that an earlier save wrote, and the later calls find none. For that test I put old contents back into both settings files after the first save and clear the record. Without this the second save would start from nearly the values it is about to store, and a stale file would be hard to tell from a new one. It also means the test does not depend on whether the command repeats a call for an unchanged value.

Two fixture functions keep the expectations short. `expect_settings_seen` compares each call's approvals.json and ui.json with what is on disk after the save, and `expect_entry_seen` takes one value for the display call and one for the calls after it. Both loop over the recorded calls, so an empty record would pass them. For that reason every test that uses them also compares `told.all()` with the expected lines.

The six expected lines are now needed in several tests, so `page_calls()` holds them once. The strings and their order are exactly those the first save test compares with today, and that test gets the two disk checks in addition. It starts from a page copy with start at login off and expects no entry at the end, so `std::nullopt` is right for its display call and for its later calls.

In the failure test the loop calls `told.calls.clear()` directly, although the struct says that its mutex guards `calls`. This is probably harmless, since the previous save has already answered, but a `clear()` that takes the lock fits the struct better. At the end of each row the disk checks also apply to whatever was recorded. Where the save stops after the display call, that call must have found the stored settings and no entry, and where nothing was recorded the loops have nothing to compare.

No expectation is loosened, and the command itself needs no change. What the new tests rely on is the documented step order: approvals.json, ui.json, the display choice, the autostart entry, the tray and then the windows. If someone reorders those steps later, the failing check names the call and the file that no longer match.

@@ -103,22 +103,52 @@
   for (const auto& row : rows) EXPECT_EQ(decoding(row.args), row.want) << row.what;
 }
 
+// The bytes of each file a save may write, as they lay on disk at one moment; none where there was
+// no regular file.
+struct FilesSeen {
+  std::optional<std::string> approvals;
+  std::optional<std::string> ui;
+  std::optional<std::string> entry;
+};
+
+// One call of a seam: what it was told, and the files it found.
+struct SeamCall {
+  std::string line;
+  FilesSeen files;
+};
+
 // What the seams were told, in order.
 struct Told {
   // Guards calls: the seams are called from work handed to the runtime, while the test body reads
   // the list from its own thread.
   std::mutex mutex;
-  std::vector<std::string> calls;
-  void add(std::string call) {
+  std::vector<SeamCall> calls;
+  void add(std::string line, FilesSeen files) {
     std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
+    calls.push_back({std::move(line), std::move(files)});
   }
   // Gives a copy made under the lock, so the caller can compare it without holding anything.
-  std::vector<std::string> all() {
+  std::vector<SeamCall> seen() {
     std::lock_guard lock(mutex);
     return calls;
   }
+  // The same without the files: the lines alone show the order.
+  std::vector<std::string> all() {
+    std::vector<std::string> lines;
+    for (const auto& call : seen()) lines.push_back(call.line);
+    return lines;
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+  }
 };
+
+// The lines that a whole save of page_copy leaves in told.
+std::vector<std::string> page_calls() {
+  return {"display screen LEFT",     "tray", "dorvel-style \"floating\"", "dorvel-marks \"logos\"",
+          "dorvel-display \"screen\"", "place"};
+}
 
 // Runs the command against a config folder of the test's own and a host whose seams only record.
 // Each seam adds one line to told, which turns the order of the command's side effects into a
@@ -131,16 +161,16 @@
     // Must be running before the first save, which gives its task to this runtime's executor and
     // needs the answer back.
     runtime.start();
-    host.seams.rebuild_tray = [this] { told.add("tray"); };
+    host.seams.rebuild_tray = [this] { record("tray"); };
     host.seams.store_display_mode = [this](const std::string& mode, const std::string& id) {
-      told.add("display " + mode + " " + id);
+      record("display " + mode + " " + id);
     };
     // The payload is JSON text, so a string keeps its quotes in the record: dorvel-style
     // "floating".
     host.seams.emit_to_dorvel_windows = [this](std::string_view event, const std::string& payload) {
-      told.add(std::string(event) + " " + payload);
+      record(std::string(event) + " " + payload);
     };
-    host.seams.replace_dorvel_after_save = [this] { told.add("place"); };
+    host.seams.replace_dorvel_after_save = [this] { record("place"); };
     host.start_at_login.autostart_folder = home / "autostart";
     // A fixed path keeps the expected entry independent of where the test binary lies, and the
     // space in the folder name shows that Exec is quoted.
@@ -165,6 +195,33 @@
   }
   fs::path approvals() const { return config / "approvals.json"; }
   fs::path entry() const { return home / "autostart" / "tam-boa-desktop.desktop"; }
+
+  // None for a folder too: the failure test puts folders where files belong, and reading one as a
+  // file may throw.
+  static std::optional<std::string> bytes_at(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read_bytes(path);
+  }
+  FilesSeen on_disk() const { return {bytes_at(approvals()), bytes_at(file), bytes_at(entry())}; }
+  // What every seam does: the disk is read while the command is still inside the call.
+  void record(std::string line) { told.add(std::move(line), on_disk()); }
+
+  // Every recorded call found both settings files as they are now, after the save.
+  void expect_settings_seen() {
+    const FilesSeen now = on_disk();
+    for (const auto& call : told.seen()) {
+      EXPECT_EQ(call.files.approvals, now.approvals) << call.line;
+      EXPECT_EQ(call.files.ui, now.ui) << call.line;
+    }
+  }
+  // The autostart entry as the display call found it, and as the calls after it did.
+  void expect_entry_seen(const std::optional<std::string>& by_display,
+                         const std::optional<std::string>& by_the_rest) {
+    for (const auto& call : told.seen()) {
+      const bool display = call.line.starts_with("display ");
+      EXPECT_EQ(call.files.entry, display ? by_display : by_the_rest) << call.line;
+    }
+  }
 
   // Members are built in the order they are declared. The host takes the bridge and the blocking
   // executor in its constructor, so it has to stay below both.
@@ -208,8 +265,9 @@
 
   // The start at login step falls between "display" and "tray": when it fails, only the display
   // line has been recorded, as the last rows of the failure test show.
-  EXPECT_EQ(told.all(), (std::vector<std::string>{"display screen LEFT", "tray", "dorvel-style \"floating\"",
-                                                  "dorvel-marks \"logos\"", "dorvel-display \"screen\"", "place"}));
+  EXPECT_EQ(told.all(), page_calls());
+  expect_settings_seen();
+  expect_entry_seen(std::nullopt, std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
 }
 
@@ -235,6 +293,49 @@
   EXPECT_FALSE(fs::exists(entry()));
   // Off again with no entry there: nothing to remove, and no failure.
   EXPECT_TRUE(save(page_copy()).ok);
+}
+
+// Both files exist before the save, so a seam called too early would find the old values in them.
+TEST_F(SaveSettings, EverySeamFindsTheNewSettingsInPlaceOfTheOld) {
+  put(R"({"style": "attached", "general": {"language": "en"}})");
+  write_bytes(approvals(), R"({"autoRun":[],"whenClosed":"prompt"})");
+  ASSERT_TRUE(save(page_copy()).ok);
+  ASSERT_EQ(told.all(), page_calls());
+  for (const auto& call : told.seen()) {
+    SCOPED_TRACE(call.line);
+    ASSERT_TRUE(call.files.approvals.has_value());
+    ASSERT_TRUE(call.files.ui.has_value());
+    const Document stored_approvals = testing::doc(*call.files.approvals);
+    EXPECT_EQ(stored_approvals["whenClosed"], "allow");
+    const Document stored_ui = testing::doc(*call.files.ui);
+    EXPECT_EQ(stored_ui["style"], "floating");
+    EXPECT_EQ(stored_ui["general"]["language"], "de");
+  }
+  expect_settings_seen();
+}
+
+TEST_F(SaveSettings, SwitchedOnTheEntryIsWrittenBetweenTheDisplayAndTheTray) {
+  ASSERT_TRUE(save(edited([](json& a) { a["general"]["startWithWindows"] = true; })).ok);
+  ASSERT_EQ(told.all(), page_calls());
+  const auto written = bytes_at(entry());
+  ASSERT_TRUE(written.has_value());
+  expect_settings_seen();
+  expect_entry_seen(std::nullopt, written);
+}
+
+TEST_F(SaveSettings, SwitchedOffTheEntryIsRemovedBetweenTheDisplayAndTheTray) {
+  ASSERT_TRUE(save(edited([](json& a) { a["general"]["startWithWindows"] = true; })).ok);
+  const auto written = bytes_at(entry());
+  ASSERT_TRUE(written.has_value());
+  // Old values again in both files, so that the second save has something to change in each and a
+  // stale file cannot pass for a new one.
+  put(R"({"general": {"startWithWindows": true}})");
+  write_bytes(approvals(), R"({"autoRun":[],"whenClosed":"prompt"})");
+  told.clear();
+  ASSERT_TRUE(save(page_copy()).ok);
+  ASSERT_EQ(told.all(), page_calls());
+  expect_settings_seen();
+  expect_entry_seen(written, std::nullopt);
 }
 
 // The rows follow the order of the steps: approvals.json, ui.json, the stored display mode, then
@@ -279,7 +380,7 @@
     fs::remove_all(config);
     fs::remove_all(home / "autostart");
     fs::create_directories(config);
-    told.calls.clear();
+    told.clear();
     row.arrange();
     const auto answer = save(row.args);
     EXPECT_FALSE(answer.ok);
@@ -289,6 +390,9 @@
     EXPECT_EQ(fs::is_regular_file(approvals()), row.approvals_written);
     EXPECT_EQ(fs::is_regular_file(file), row.ui_written);
     EXPECT_EQ(told.all(), row.told);
+    // A call made before the failure found the settings stored and no entry yet.
+    expect_settings_seen();
+    expect_entry_seen(std::nullopt, std::nullopt);
   }
 }
 
